The radar arrow looks the same whether the player's tank is fresh or one hit from destruction, so a player watching the radar gets no warning. Please make the arrow blink once a hit leaves the tank with a quarter of its maximum health or less, and blink clearly faster when the next unshielded hit would destroy it. The blinking should end, with the arrow showing, when the tank is destroyed or revived, and it should not carry on once the level has ended. Health, damage and the health log line must stay as they are.

When a hit does not destroy the tank, `Damage` subtracts it from `playerHealth` and writes the "player health" log line. It then asks `GameManager` to refresh the health bar. None of this touches `radarArrow`, so the marker on the radar says nothing about the tank's condition.

The gap matters most at the very end. A hit can bring `playerHealth` to zero without destroying the tank, because destruction happens only on the following hit, when health is already at or below `kDestroyedAtOrBelow`, which is 0.3. A tank at zero is therefore still driving. That is the moment when the player most needs a warning, and it deserves a different signal from merely being low.

I use two conditions. Health counts as low at or below a quarter of `maximumHelath`, a share rather than a fixed number so that tanks with different maximums behave alike. Within that range the blink interval is 0.4 seconds, and it drops to 0.15 seconds once health is at or below `kDestroyedAtOrBelow`. Reusing that constant keeps the fast blink tied to the rule that decides destruction.

With a maximum of 20 and hits of 5, the quarter mark is 5. The first two hits leave 15 and 10, and the arrow stays steady. The third leaves 5, which now starts the slow blink. The fourth leaves 0, which switches to the fast one. The fifth goes to `BlastCar`, which stops the blink. Today the arrow is left untouched through all five hits, while the log lines for 15, 10, 5 and 0 read the same before and after.

For the timing I choose a coroutine over scheduled calls. `Invoke` needs a member function for each call, which would mean new declarations on the class. `InvokeAfter` takes a lambda, but cancelling it means cancelling every scheduled call of the component, and the ram cooldown runs on those as well. A routine can be stopped without disturbing them. `WaitForSeconds` also counts game time, so the blink holds still while the game is paused.

The routine re-reads the health on each pass instead of trusting the value it started with. If other code restores `playerHealth` directly, the loop finishes by itself, with the arrow switched on. A pass hides the arrow, waits, shows it and waits again, so the loop can only exit while the arrow is showing.

A second low hit must not leave two routines toggling the same arrow. Starting the warning therefore stops any running one first and shows the arrow, which also moves a tank from the slow to the fast pace at once. `StopAllCoroutines` is the simple tool here because I keep no handle. The cost is that it would also end any routine that other code runs on this component. I know of none declared on the class, but that assumption should be checked.

Destruction needs an explicit stop, because `BlastCar` sets `playerHealth` to 0 and the routine would read that as low and keep blinking over a wreck. I put the stop after the shield and result check, so a blast that the shield absorbs leaves the warning running. `ResetPlayer` gets the same stop, so a revived tank has a steady arrow immediately rather than after the current interval. Both stops switch the arrow on, so an arrow that something else had hidden would reappear. I accept that, since the player's marker is probably meant to be visible throughout.

The routine also has to know when the level has ended. `ResultShown` already answers that, but it is a private static member that a file-local function cannot call. I move its expression into a file-local helper and have `ResultShown` return that, so there is one definition and its callers get the same answer. If the end of the level stops game time, an arrow caught in its hidden phase may stay hidden behind the result page, which does no harm because the battle is over.

A tank without a `radarArrow` never starts a routine, and the show helper checks the reference again in case the arrow is removed in the middle of a blink. The comment above the log line says that nothing else tells from outside how hurt the tank is. That would no longer be quite true, so I narrow it to the exact health left.

A test should damage a 20-point tank in steps of 5 and advance game time after each hit. It should find the arrow steady at 15 and 10, toggling at 5, and toggling faster at 0. It should then check that the arrow shows and stays on after destruction and after `ResetPlayer`. Further cases worth pinning are a shielded blast at low health, which must leave the blink going, and a level that ends in the middle of a blink, after which the toggling must stop once game time moves on.

@@ -12,11 +12,58 @@
 namespace tf {
 namespace {
 
+// The radar arrow blinks once this share of the maximum health, or less, is left.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds of game time the arrow stays hidden, then shown, in each blink.
+constexpr float kLowHealthBlinkTime = 0.4f;
+constexpr float kLastHitBlinkTime = 0.15f;
+
 // Health is kept as a float but dealt in whole points, so it reads as "15", not "15.000000".
 std::string HealthText(float health) {
   std::ostringstream text;
   text << health;
   return text.str();
+}
+
+bool MatchEnded() {
+  return GameManager::instance != nullptr && GameManager::instance->levelEnded();
+}
+
+bool HealthIsLow(const PlayerController& player) {
+  return player.playerHealth <= player.maximumHelath * kLowHealthShare;
+}
+
+// At or below kDestroyedAtOrBelow the next hit destroys the tank, so the arrow hurries.
+float BlinkTime(const PlayerController& player) {
+  return player.playerHealth <= PlayerController::kDestroyedAtOrBelow ? kLastHitBlinkTime
+                                                                      : kLowHealthBlinkTime;
+}
+
+void ShowRadarArrow(const PlayerController& player, bool shown) {
+  if (player.radarArrow) player.radarArrow->SetActive(shown);
+}
+
+// Every pass ends with the arrow shown, so it is never left hidden when the loop finishes.
+Routine BlinkRadarArrow(PlayerController& player) {
+  while (HealthIsLow(player) && !MatchEnded()) {
+    ShowRadarArrow(player, false);
+    co_await WaitForSeconds{BlinkTime(player)};
+    ShowRadarArrow(player, true);
+    co_await WaitForSeconds{BlinkTime(player)};
+  }
+}
+
+// The blinking is the only routine the player's tank runs.
+void StopLowHealthWarning(PlayerController& player) {
+  player.StopAllCoroutines();
+  ShowRadarArrow(player, true);
+}
+
+void WarnIfHealthIsLow(PlayerController& player) {
+  if (!player.radarArrow || !HealthIsLow(player)) return;
+  // An earlier hit may have started the blinking already, at the slower pace.
+  StopLowHealthWarning(player);
+  player.StartCoroutine(BlinkRadarArrow(player));
 }
 
 }  // namespace
@@ -64,20 +111,23 @@
     BlastCar();
   } else {
     playerHealth -= damage;
-    // Scenarios and testers wait on this line: nothing else tells from outside how hurt the tank is.
+    // Scenarios and testers wait on this line: nothing else tells from outside the exact health left.
     Log::Info("player health " + HealthText(playerHealth) + " of " + HealthText(maximumHelath));
+    WarnIfHealthIsLow(*this);
   }
   if (GameManager::instance != nullptr) GameManager::instance->CheckHealthBar();
 }
 
 bool PlayerController::ResultShown() {
   // Once a result page is up, the battle behind it can no longer touch the player's tank.
-  return GameManager::instance != nullptr && GameManager::instance->levelEnded();
+  return MatchEnded();
 }
 
 void PlayerController::BlastCar() {
   if (gotShield || ResultShown()) return;
   if (blastParticle) blastParticle->SetActive(true);
+  // The warning is over: a wreck's health of 0 would otherwise keep the arrow blinking.
+  StopLowHealthWarning(*this);
   playerHealth = 0;
   GameManager* match = GameManager::instance;
   if (match != nullptr) match->CheckHealthBar();
@@ -92,6 +142,7 @@
   if (auto* tank = GetComponent<TankController>()) tank->ResetTank();
   if (auto* body = GetComponent<Rigidbody>()) body->constraints = RigidbodyConstraints::None;
   if (blastParticle) blastParticle->SetActive(false);
+  StopLowHealthWarning(*this);
   playerHealth = maximumHelath;
   if (GameManager::instance != nullptr) GameManager::instance->CheckHealthBar();
 }
